The change-following physics tests leave out several ordinary ways in which game code alters a collider or a body. Nothing checks a collider's own scale, a turned parent, a sphere under uneven scale, moves at different depths of a longer hierarchy, hiding and showing objects, or settings that are changed and then changed back. The body cases omit the height lock, drag and velocity, and the overlap checks count colliders without saying which one was found. Please cover these, keeping every existing check, so that a change the physics world misses is caught here.

The header comment promises that every kind of change made through the public way reaches Bullet at the next step, and it lists a Transform, one above it, the hierarchy, a collider's setters and the layer. The cases behind that promise are thinner than the wording. The table has a case for the holder's scale but none for the target's own scale, and one for the target's own rotation but none for the holder's. Hiding an object is in neither the list nor the table.

These gaps matter because the physics world does not look at everything on every step. Watchers are told when a Transform's world values go stale, and the setters tell the world when a field changes. In a design like that, a missing notification does not break physics as a whole. It leaves one shape at its old size or place after one particular kind of change, and only a case for that kind can show it.

The table is the right place for the single changes, since a row already states the shape, the change, where to look afterwards and what the ray meets. For the target's own scale I use (3, 1, 1) on a unit box. The near face goes from x = -0.5 to x = -1.5, the same result as the neighbouring holder's scale case, but it is reached through the object's own Transform. A turned holder is the counterpart of "own rotation": 45 degrees about y puts the box's edge at -sqrt(0.5).

The sphere needs its own scale case because it does not scale like a box. Collider.h says its radius is scaled by the largest channel, so a holder scaled by (1, 3, 1) must give a radius of 1.5 and a hit at x = -1.5. The ray runs along x, whose channel stays at 1, so a world that used only that channel would still show -0.5 and fail. I leave out capsules under uneven scale because the header does not say how they behave, and I do not want to pin a guess.

The present parent change passes false for worldPositionStays, so the target jumps to the new parent at once. The default keeps the world pose, and then the interesting question is which parent the collider follows afterwards. My case re-parents in place, moves the new parent by 3 m and the old one by 5 m. The target must end 3 m further along z. If it still hung on the old holder, it would be 5 m away.

Leaving the world gets three rows next to "made a trigger": the collider disabled, its object hidden, and the holder hidden. All expect kMiss. The last one matters most, because the target's own active flag never changes there and the collider has to be taken out on account of the hierarchy above it. I put these rows before "another layer" so that the layer row stays last, since a later check probably finds that lane by its position at the end of the table.

One holder and one target make a hierarchy of only two levels. A stale mark travels down a subtree and stops at the first transform already marked, so depth deserves a separate test. I build five links 2 m apart along z with a unit box on each, then move one link by 3 m along x before each step, starting with the deepest. After the third link has moved, the boxes on the first two links are still at x = -0.5, while the third, fourth and fifth are at 2.5, 5.5 and 8.5. After the root has moved, the deepest box has its near face at 14.5.

Starting from the deepest link is deliberate. Each move after the first then affects boxes that have already moved as well as one that has not, and the boxes above must stay put. If a watcher told once were not told again after its Transform was read, the second or third move would show it. Moving only the root would shift every box equally and would hide that kind of mistake.

The sequence test ends with a box that is disabled, changed and enabled again, which gives a hit at x = -2 at depth 15. I continue from that state. The holder is hidden, moved to z = 20, and the target's x scale is set to 0.5 while it is out of the world. The box must be missing at both the old and the new depth, and then it must appear at z = 25 with a near face of -1, because a size of 4 times 0.5 is 2.

After that, the trigger flag and the layer each go to another value and back, with a step after every change. A one-way change cannot tell an update that works from one that only ever removes a collider from a filter. Switching off queriesHitTriggers is needed for this part, because queries report triggers by default and the ray would otherwise still meet the box while it is a trigger. For the layer I check both masks after each move, so a collider answering on both layers would fail.

The body test counts what OverlapSphere returns, so any single collider on the trigger layer satisfies it. A small fixture helper that takes the expected collider, or null for none, checks the count and then the identity. The four counts stay as strict as they were. I also compare the ray's collider with the capsule, and check that a small sphere at x = 0.7 does not reach the capsule while its radius is 0.4.

That test then gains a turn by game code together with a new capsule radius. The character's rotation is frozen, but Rigidbody.h says game code may still turn it. A yaw of 90 degrees takes +x to -z, so the trigger at local (5, 0, 0) on a body at z = -8 swings to (0, 0.9, -13). The old spot at (5, 0.9, -8) is about 7.07 m from the new centre, far beyond the combined radii of 3 m, so it must be empty. With the radius at 0.8, the sphere at x = 0.7 must now find the capsule. I use an overlap rather than a precise ray here, because the point is that the shape grew.

The body fields table already covers gravity, the kinematic flag and frozen rotation. I add a height lock against gravity, a downward velocity, and strong linear and angular drag. The header gives drag as a factor of max(0, 1 - drag * dt). With a drag of 100 and a step of 0.02 s, that factor is 0. Even if gravity acts after the drag within a step, the body sinks only about 4 mm in that step, and the spin of 3 radians per second covers at most 0.06 radians before it is gone. Both should stay well inside the limits for falling and turning, although the length of the run after the table still has to be checked against that.

For scales above a body, I add rows where the trigger alone is halved, where the holder is halved and the body doubled, and where the body is doubled and the trigger halved. The last one expects world scales of 2 and 1, so the capsule's near side is at -0.8 and the trigger sphere's is at -0.6. All of the scales then go back to one and the same measurement runs again, which requires moving the ray checks into a lambda. An ASSERT_TRUE inside it ends only that lane's measurement, so a miss in one lane no longer hides the others. I keep the existing tolerance of 5e-3, and the new capsule expectations use only scales of 1 and 2, which the table already measures.

@@ -1,6 +1,7 @@
 // The physics world follows exactly what game code changed: every kind of change made through
-// the public way (a Transform, one above it, the hierarchy, a collider's setters, the layer)
-// reaches Bullet at the next step, also when changes come one after another over several steps.
+// the public way (a Transform, one above it, the hierarchy, a collider's or a body's setters, the
+// layer, hiding and showing) reaches Bullet at the next step, also when changes come one after
+// another over several steps.
 // What Bullet holds is read back through ray casts and overlaps.
 #include "PhysicsTestKit.h"
 
@@ -21,6 +22,14 @@
     static float HitX(float z, std::uint32_t mask) {
         RaycastHit hit;
         return Physics::Raycast({-20, 0, z}, {1, 0, 0}, hit, 40.0f, mask) ? hit.point.x : kMiss;
+    }
+    // `expected` is the one collider on the mask's layers that touches the sphere (null: none does).
+    static void ExpectOverlap(Vec3 center, float radius, std::uint32_t mask, const Collider* expected) {
+        Collider* results[4];
+        const int count = Physics::OverlapSphere(center, radius, results, 4, mask);
+        ASSERT_EQ(count, expected ? 1 : 0) << "around x = " << center.x << ", z = " << center.z;
+        if (expected)
+            EXPECT_EQ(results[0], expected);
     }
     static void ExpectHit(float z, std::uint32_t mask, float x) {
         const float got = HitX(z, mask);
@@ -64,6 +73,16 @@
              l.holder->transform().Translate({0, 0, 3});
          },
          3, -0.5f, true},
+        {"own scale", Shape::Box,
+         [](Lane& l) {
+             l.target->transform().SetLocalScale({3, 1, 1});
+         },
+         0, -1.5f, false},
+        {"a sphere's scale", Shape::Sphere, // its largest channel counts
+         [](Lane& l) {
+             l.holder->transform().SetLocalScale({1, 3, 1});
+         },
+         0, -1.5f, false},
         {"holder's scale", Shape::Box,
          [](Lane& l) {
              l.holder->transform().SetLocalScale({3, 1, 1});
@@ -74,6 +93,18 @@
              l.target->transform().SetLocalRotation(Quat::Euler({0, 45, 0}));
          },
          0, -std::sqrt(0.5f), false},
+        {"holder's rotation", Shape::Box,
+         [](Lane& l) {
+             l.holder->transform().SetLocalRotation(Quat::Euler({0, 45, 0}));
+         },
+         0, -std::sqrt(0.5f), false},
+        {"moved to another parent in place, then both parents move", Shape::Box,
+         [](Lane& l) {
+             l.target->transform().SetParent(&l.spare->transform()); // the world pose stays
+             l.spare->transform().Translate({0, 0, 3});
+             l.holder->transform().Translate({0, 0, 5}); // no longer above the target
+         },
+         3, -0.5f, true},
         {"moved to another parent", Shape::Box,
          [](Lane& l) { l.target->transform().SetParent(&l.spare->transform(), false); }, 3, -0.5f, true},
         {"box size", Shape::Box,
@@ -96,6 +127,9 @@
              capsule(l)->SetHeight(5.0f);
          },
          0, -2.5f, false},
+        {"disabled", Shape::Box, [](Lane& l) { l.collider->SetEnabled(false); }, 0, kMiss, false},
+        {"hidden", Shape::Box, [](Lane& l) { l.target->SetActive(false); }, 0, kMiss, false},
+        {"hidden with its holder", Shape::Box, [](Lane& l) { l.holder->SetActive(false); }, 0, kMiss, false},
         {"made a trigger", Shape::Box, [](Lane& l) { l.collider->SetIsTrigger(true); }, 0, kMiss, false},
         {"another layer", Shape::Box, [](Lane& l) { l.target->SetLayer(Layers::NameToLayer("Other")); }, 0,
          kMiss, false},
@@ -140,6 +174,31 @@
     ExpectHit(10.0f * static_cast<float>(std::size(cases) - 1), Layers::GetMask({"Other"}), -0.5f);
 }
 
+// A chain of objects 2 m apart along z, with a box on each: moving one link moves the boxes from
+// there down and none above it, whatever was moved before.
+TEST_F(PhysicsFollowsChanges, AMoveAnywhereInAChainReachesTheCollidersBelowIt) {
+    constexpr std::size_t kLinks = 5;
+    const std::uint32_t floor = Layers::GetMask({"Floor"});
+    std::vector<Transform*> links;
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        GameObject* o = Object("Link", {0, 0, 2.0f * static_cast<float>(i)}, "Floor",
+                               links.empty() ? nullptr : links.back());
+        Box(o, {1, 1, 1});
+        links.push_back(&o->transform());
+    }
+    Steps(1);
+    for (std::size_t moved = kLinks; moved-- > 0;) { // from the deepest link up to the root
+        SCOPED_TRACE(moved);
+        links[moved]->Translate({3, 0, 0});
+        Steps(1);
+        for (std::size_t i = 0; i < kLinks; ++i) {
+            // So far box i was moved by its own link and by those above it down from `moved`.
+            const std::size_t moves = i >= moved ? i - moved + 1 : 0;
+            ExpectHit(2.0f * static_cast<float>(i), floor, 3.0f * static_cast<float>(moves) - 0.5f);
+        }
+    }
+}
+
 // Changes that come one after another, each followed by a step, and changes that come while
 // the Transform has not been read since the one before: each is followed, none is lost.
 TEST_F(PhysicsFollowsChanges, ChangesOverSeveralStepsAreEachFollowed) {
@@ -179,6 +238,37 @@
     box->SetEnabled(true);
     Steps(1);
     ExpectHit(15, floor, -2.0f);
+
+    // The same with the object above it hidden, moved and shown again, and a scale set meanwhile.
+    holder->SetActive(false);
+    holder->transform().SetPosition({0, 0, 20});
+    target->transform().SetLocalScale({0.5f, 1, 1});
+    Steps(1);
+    ExpectHit(15, floor, kMiss);
+    ExpectHit(25, floor, kMiss);
+    holder->SetActive(true);
+    Steps(1);
+    ExpectHit(25, floor, -1.0f);
+
+    // A trigger and solid again.
+    Physics::SetQueriesHitTriggers(false);
+    box->SetIsTrigger(true);
+    Steps(1);
+    ExpectHit(25, floor, kMiss);
+    box->SetIsTrigger(false);
+    Steps(1);
+    ExpectHit(25, floor, -1.0f);
+
+    // On another layer and back: it is on one of the two at a time.
+    const std::uint32_t other = Layers::GetMask({"Other"});
+    target->SetLayer(Layers::NameToLayer("Other"));
+    Steps(1);
+    ExpectHit(25, floor, kMiss);
+    ExpectHit(25, other, -1.0f);
+    target->SetLayer(Layers::NameToLayer("Floor"));
+    Steps(1);
+    ExpectHit(25, floor, -1.0f);
+    ExpectHit(25, other, kMiss);
 }
 
 // A body's colliders: the world writes the body's pose after every step, and game code's own
@@ -190,23 +280,35 @@
     const float walked = c->transform().position().z;
     EXPECT_GT(walked, 0.3f);
 
-    Collider* results[4];
-    const std::uint32_t triggers = Layers::GetMask({"RagdollTrigger"});
+    const std::uint32_t solid = Layers::GetMask({"Ragdoll"}), triggers = Layers::GetMask({"RagdollTrigger"});
     Transform& trigger = *c->transform().GetChild(0);
+    auto* ball = trigger.gameObject().GetComponent<SphereCollider>();
+    auto* capsule = c->GetComponent<CapsuleCollider>();
     c->GetComponent<Walker>()->active = false;
     trigger.SetLocalPosition({5, 0, 0}); // the trigger moves on the body
     Steps(1);
-    EXPECT_EQ(Physics::OverlapSphere({5, 0.9f, walked}, 0.1f, results, 4, triggers), 1);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0.9f, walked}, 0.1f, results, 4, triggers), 0);
+    ExpectOverlap({5, 0.9f, walked}, 0.1f, triggers, ball);
+    ExpectOverlap({0, 0.9f, walked}, 0.1f, triggers, nullptr);
 
     c->transform().SetPosition({0, 0, -8}); // game code puts the body elsewhere
-    trigger.gameObject().GetComponent<SphereCollider>()->SetRadius(2.0f);
-    Steps(1);
-    EXPECT_EQ(Physics::OverlapSphere({5, 0.9f, -8}, 1.0f, results, 4, triggers), 1);
-    EXPECT_EQ(Physics::OverlapSphere({5, 0.9f, walked}, 0.1f, results, 4, triggers), 0);
+    ball->SetRadius(2.0f);
+    Steps(1);
+    ExpectOverlap({5, 0.9f, -8}, 1.0f, triggers, ball);
+    ExpectOverlap({5, 0.9f, walked}, 0.1f, triggers, nullptr);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-20, 0.9f, -8}, {1, 0, 0}, hit, 40.0f, Layers::GetMask({"Ragdoll"})));
+    ASSERT_TRUE(Physics::Raycast({-20, 0.9f, -8}, {1, 0, 0}, hit, 40.0f, solid));
+    EXPECT_EQ(hit.collider, capsule);
     EXPECT_NEAR(hit.point.x, -0.4f, 1e-3f);
+    ExpectOverlap({0.7f, 0.9f, -8}, 0.1f, solid, nullptr);
+
+    // Game code may turn the body though the simulation may not: +x goes to -z, and the trigger
+    // swings round with it. The body's own collider grows in the same step.
+    c->transform().SetRotation(Quat::Euler({0, 90, 0}));
+    capsule->SetRadius(0.8f);
+    Steps(1);
+    ExpectOverlap({0, 0.9f, -13}, 1.0f, triggers, ball);
+    ExpectOverlap({5, 0.9f, -8}, 1.0f, triggers, nullptr);
+    ExpectOverlap({0.7f, 0.9f, -8}, 0.1f, solid, capsule);
 }
 
 // A body's fields set through its setters between steps are applied at the next one.
@@ -218,6 +320,26 @@
     };
     const Case cases[] = {
         {"gravity on", [](Rigidbody& rb) { rb.SetUseGravity(true); }, true, false},
+        {"thrown downwards", [](Rigidbody& rb) { rb.SetVelocity({0, -2, 0}); }, true, false},
+        {"gravity on, but height locked",
+         [](Rigidbody& rb) {
+             rb.SetUseGravity(true);
+             rb.SetFreezePositionY(true);
+         },
+         false, false},
+        {"gravity on, but drag takes all speed each step",
+         [](Rigidbody& rb) {
+             rb.SetUseGravity(true);
+             rb.SetDrag(100.0f);
+         },
+         false, false},
+        {"turning allowed, but drag takes all spin each step",
+         [](Rigidbody& rb) {
+             rb.SetFreezeRotation(false);
+             rb.SetAngularVelocity({0, 3, 0});
+             rb.SetAngularDrag(100.0f);
+         },
+         false, false},
         {"gravity on, but kinematic",
          [](Rigidbody& rb) {
              rb.SetUseGravity(true);
@@ -268,6 +390,9 @@
         {"body's object scaled", {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, 2, 2},
         {"trigger's object scaled", {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, 1, 2},
         {"holder doubled, body halved", {2, 2, 2}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1, 1},
+        {"trigger's object halved", {1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1, 0.5f},
+        {"holder halved, body doubled", {0.5f, 0.5f, 0.5f}, {2, 2, 2}, {1, 1, 1}, 1, 1},
+        {"body doubled, trigger halved", {1, 1, 1}, {2, 2, 2}, {0.5f, 0.5f, 0.5f}, 2, 1},
         {"nothing scaled", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1, 1},
     };
     const std::uint32_t solid = Layers::GetMask({"Ragdoll"}), triggers = Layers::GetMask({"RagdollTrigger"});
@@ -286,15 +411,26 @@
         characters[i]->transform().SetLocalScale(c.body);
         characters[i]->transform().GetChild(0)->SetLocalScale(c.trigger);
     }
-    Steps(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
+    const auto expectScales = [&](std::size_t i, float capsuleScale, float triggerScale) {
+        SCOPED_TRACE(cases[i].what);
         const float z = 10.0f * static_cast<float>(i);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({-20, 0.9f * c.capsuleScale, z}, {1, 0, 0}, hit, 40.0f, solid));
-        EXPECT_NEAR(hit.point.x, -0.4f * c.capsuleScale, 5e-3f);
-        ASSERT_TRUE(Physics::Raycast({-20, 0.9f * c.triggerScale, z}, {1, 0, 0}, hit, 40.0f, triggers));
-        EXPECT_NEAR(hit.point.x, -0.6f * c.triggerScale, 5e-3f);
-    }
-}
+        ASSERT_TRUE(Physics::Raycast({-20, 0.9f * capsuleScale, z}, {1, 0, 0}, hit, 40.0f, solid));
+        EXPECT_NEAR(hit.point.x, -0.4f * capsuleScale, 5e-3f);
+        ASSERT_TRUE(Physics::Raycast({-20, 0.9f * triggerScale, z}, {1, 0, 0}, hit, 40.0f, triggers));
+        EXPECT_NEAR(hit.point.x, -0.6f * triggerScale, 5e-3f);
+    };
+    Steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectScales(i, cases[i].capsuleScale, cases[i].triggerScale);
+
+    // All scales set back to one: the shapes are as they were made.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        holders[i]->transform().SetLocalScale(Vec3::One());
+        characters[i]->transform().SetLocalScale(Vec3::One());
+        characters[i]->transform().GetChild(0)->SetLocalScale(Vec3::One());
+    }
+    Steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectScales(i, 1, 1);
+}
